The brightness the sky gives the scene is fixed: the ambient level is always 0.1 at night plus up to 0.18 by day, and moonlight is always the same dim colour. Whoever tunes a dark level can only change the sky's shape.

Let the existing sky parameters also take `night_ambient` and `daylight_ambient` (0 to 1 each) and `moonlight` (a factor from 0 to 10). Values outside those ranges are refused. A new value should show without rebuilding the sky, and high settings must saturate at full brightness. With nothing set, the lighting stays as it is today.

The sky lights the scene in two ways. `RenderSteps` and `Draw` set `D3DRS_AMBIENT` to a grey computed from `daylight_`, and `UpdateSceneLight` fills the `Ambient` and `Diffuse` fields of the directional light. Both ambient values come from the same expression, daylight times 0.18 plus 0.1, and it is written out three times. The night colour of the directional light is a fixed 0.1, 0.1, 0.085. None of these numbers can be changed while the program runs.

`SetSkyParameter` is the natural way in, because it already maps a console name to a float and answers whether the value was accepted. Today it knows only `scale`, `bottom_height`, `size` and `max_height`, and every other name falls through to `return false`. A call with `night_ambient` and 0.2 therefore changes nothing. I add three names to that function, so its signature stays the same and the four existing names keep their branches.

The new values could sit in `gSkyParameters`, but that struct is declared in a header and holds the sizes from which the sky is built. Brightness shapes no geometry. I keep it in a small file-local struct, `SkyLighting`, whose defaults are today's numbers. Because the struct has static storage, the settings also survive the sky being destroyed and built again. That matters because the console's `sky` command resets the device after setting a parameter, and the reset rebuilds the sky.

For the ambient pair I have to choose what the daytime number means. An absolute day level of 0.28 reads well, but I would then have to compute 0.28 minus 0.1 in floating point, which need not equal 0.18 exactly. That could move a truncated grey by one step at some hour. I therefore store what full daylight adds, 0.18, and keep the expression in its present form. With the defaults, daylight 1 still gives 71 and daylight 0 still gives 25.

The upper end needs care. The present code multiplies the level by 256, converts it to an integer and masks it with 255. That is harmless while the level cannot exceed 0.28, but it becomes wrong once the level is adjustable. A level of exactly 1 gives 256, which the mask turns into 0, so the brightest setting would produce black. With a night level of 1 and the default 0.18 added at full daylight, the product is 302 after truncation, and the mask leaves 46.

The two ambient settings can each be valid and still add up to more than 1, so range checks on the single values are not enough. `AmbientLevel` limits the sum to 1, and `AmbientColour` limits the integer to 255 before it packs the grey. Both limits lie far above the default range, so they do not affect the default results. Refusing a value because of the other setting's current value would be the alternative, but then the order in which someone types the two settings would decide whether they are accepted.

Moonlight is simpler as a single factor than as three colour channels, because the slightly yellow tint is kept at any strength. The colour moves into `kMoonColour`, and `UpdateSceneLight` multiplies it by the factor. I cap the factor at 10, where red and green reach 1 and blue reaches 0.85. A factor of 0 is allowed and turns the moon's diffuse light off. Likewise, `night_ambient` at 0 means no ambient light at night, which is a legitimate choice for a very dark level.

The two outputs pick up a change at different times. The render state is computed on every `RenderSteps` or `Draw` call, so it follows at the next frame. The directional light is rewritten only when the dome recolours, which normally happens every 10 game seconds. Without further action, the two ambient values would disagree for a while after a change. `SetLighting` therefore calls `RequestRecolour` once it has stored a value, and the next dome update then probably rewrites the light as well. It checks `gSkyManager` first, because a parameter may be set before any sky exists.

A refused value should leave no trace. `SetSkyParameter` already rejects NaN and infinities before it looks at the name, so `SetLighting` has to check only the range. It returns false before it stores anything or requests a recolouring. The comment above `SetSkyParameter` says that the function only stores the value, which will hold for the four sizes but not for the lighting settings, so I reword it.

As an example, take daylight 0 with `night_ambient` set to 0.2 and `moonlight` set to 3. Under the present lines both calls return false, the ambient grey is 25, the light's `Ambient` entries are 0.1, and its diffuse colour is 0.1, 0.1, 0.085. Under the new lines both calls return true. The grey becomes 51, since 0.2 times 256 is 51.2, the `Ambient` entries become 0.2, and the diffuse colour becomes 0.3, 0.3, 0.255. A further call with `moonlight` and 11 returns false and leaves the factor at 3.

Tests should pin the default greys of 25 and 71, so that nobody shifts the normal look by accident. They should also check that both ambient settings at 1 give a grey of 255 in full daylight, and that values just outside each range are refused without changing the light. After an accepted change, one update of the dome at an unchanged clock time should be enough to alter the directional light. Since the settings are static, each test has to put the defaults back when it finishes.

Two things remain to be checked outside these functions. The console command may keep its own list of parameter names for its help text, and that list would then need the three new ones. The sun shadows and the lightmaps probably work with an ambient value of their own, so these settings should be understood as tuning the sky's render state and its directional light, not those two systems. Daylight itself stays untouched, so whatever reads `Daylight()` or `IsNight()` gets the same answers however bright the night is made.

@@ -33,6 +33,40 @@
 SkyParameters gSkyParameters;
 
 namespace {
+// How brightly the sky lights the scene. Kept apart from gSkyParameters because nothing is built
+// from these: they are read at each use and outlive a sky that is built again.
+struct SkyLighting {
+  float nightAmbient = 0.1f;      // the ambient level without any daylight
+  float daylightAmbient = 0.18f;  // what full daylight adds to it
+  float moonlight = 1.0f;         // a factor on kMoonColour
+};
+SkyLighting g_lighting;
+
+constexpr float kMoonColour[3] = {0.1f, 0.1f, 0.085f};
+// At this factor the moonlight's red and green reach 1.
+constexpr float kMaxMoonlight = 10.0f;
+
+// The two settings may add up to more than 1, so the sum is limited here and not when they are set.
+float AmbientLevel(float daylight) {
+  return std::min(daylight * g_lighting.daylightAmbient + g_lighting.nightAmbient, 1.0f);
+}
+
+// The ambient level as the grey of D3DRS_AMBIENT. Level 1 gives 256, which a byte would turn into
+// black, hence the limit.
+std::uint32_t AmbientColour(float daylight) {
+  const unsigned grey = unsigned(std::min(int(AmbientLevel(daylight) * 256.0f), 255));
+  return d3d::MakeArgb(0, grey, grey, grey);
+}
+
+// Takes a value of 0..max and refuses any other. The ambient render state follows at the next
+// frame; the scene light is rewritten only by a recolouring, so one is requested.
+bool SetLighting(float& setting, float value, float max) {
+  if (value < 0 || value > max) return false;
+  setting = value;
+  if (gSkyManager) gSkyManager->RequestRecolour();
+  return true;
+}
+
 // Both blocks record just the fog switch, so the ambient colour set while drawing is not restored
 // afterwards.
 std::uint32_t g_savedBlock = 0;
@@ -47,8 +81,9 @@
 }
 }  // namespace
 
-// Only stores the value. The radius is read in SkyManager's constructor and the triangles are
-// built in Init, so a new shape needs both again. NaN and infinities are refused.
+// The four sizes are only stored. The radius is read in SkyManager's constructor and the triangles
+// are built in Init, so a new shape needs both again. The lighting settings work on the sky as it
+// stands. NaN and infinities are refused.
 bool SetSkyParameter(const char* name, float value) {
   if (!name || !std::isfinite(value)) return false;
   const std::string_view n(name);
@@ -57,6 +92,9 @@
   if (n == "bottom_height") return gSkyParameters.bottom_height = value, true;
   if (n == "size") return value > 0 ? (gSkyParameters.size = value, true) : false;
   if (n == "max_height") return value > 0 ? (gSkyParameters.max_height = value, true) : false;
+  if (n == "night_ambient") return SetLighting(g_lighting.nightAmbient, value, 1.0f);
+  if (n == "daylight_ambient") return SetLighting(g_lighting.daylightAmbient, value, 1.0f);
+  if (n == "moonlight") return SetLighting(g_lighting.moonlight, value, kMaxMoonlight);
   return false;
 }
 
@@ -164,10 +202,9 @@
   SetWorldTranslation(gRender.cameraPosition);
   UpdateClockState();
   if (dev) {
-    // Daylight 1 gives 0.28 * 256 = 71 and daylight 0 gives 25, so the scene is not left without
-    // ambient light.
-    const unsigned grey = unsigned(int((daylight_ * 0.18f + 0.1f) * 256.0f)) & 255u;
-    dev->SetRenderState(d3d::D3DRS_AMBIENT, d3d::MakeArgb(0, grey, grey, grey));
+    // By default daylight 1 gives 0.28 * 256 = 71 and daylight 0 gives 25, so the scene is not
+    // left without ambient light.
+    dev->SetRenderState(d3d::D3DRS_AMBIENT, AmbientColour(daylight_));
   }
   const bool night = IsNight();
   // The dome goes first because it writes no depth and the other bodies are drawn over it.
@@ -198,8 +235,7 @@
   dev->CaptureStateBlock(g_savedBlock);
   dev->ApplyStateBlock(g_fogOffBlock);
   SetWorldTranslation(gRender.cameraPosition);
-  const unsigned grey = unsigned(int((daylight_ * 0.18f + 0.1f) * 256.0f)) & 255u;
-  dev->SetRenderState(d3d::D3DRS_AMBIENT, d3d::MakeArgb(0, grey, grey, grey));
+  dev->SetRenderState(d3d::D3DRS_AMBIENT, AmbientColour(daylight_));
   const bool night = IsNight();
   if (dome_) dome_->FillAndDraw(true);
   if (!IsSunUp() && stars_) stars_->Draw(rotation_);
@@ -253,10 +289,14 @@
     b = std::pow(d, 1.6f) * 141.0f / 255.0f;
   } else {
     l.Direction = Vec3Normalize(pos);  // the moon's side
-    r = 0.1f, g = 0.1f, b = 0.085f;
+    r = kMoonColour[0] * g_lighting.moonlight;
+    g = kMoonColour[1] * g_lighting.moonlight;
+    b = kMoonColour[2] * g_lighting.moonlight;
   }
   l.Diffuse[0] = r, l.Diffuse[1] = g, l.Diffuse[2] = b;
-  for (float& a : l.Ambient) a = d * 0.18f + 0.1f;
+  // The same level as the ambient render state, there rounded down to a byte.
+  const float ambient = AmbientLevel(d);
+  for (float& a : l.Ambient) a = ambient;
   // Called last, once all the fields hold their new values.
   l.OnChanged();
 }
